The tests for the sale document rules miss several fallback cases, so a broken rule can pass unnoticed. Pin these cases:

- a blank prefix setting
- the other document kinds when a company prefix and a sale setting are both present
- a number split and joined again
- the party name in a cash sale
- payment types with nothing, or next to nothing, paid

When a prefix or payment case fails, the message should also say which company prefix or which sort of sale was involved. Today it leaves that out, so similar cases look the same. The existing checks must stay.

These tests exist to hold the fallback rules in place, so I judge each table by one question: would a plausible wrong rule still pass it? In several places it would. The rules themselves look sound against their documented contract, so the weakness is in the tests, and I keep the work there.

The per-label prefix checks cover no setting at all, the word None and a usable "X/". They do not cover a setting that is stored but blank. The contract treats empty text like None, yet a rule that tested only for a null string and for None would pass today and give a document an empty prefix. With `settings({{c.settingKey, ""}})` the lookup finds the key and returns an empty text that is not null, and the expected result is `c.defaultPrefix`.

The same loop is a good place for `isSaleReturnLabel`. After the loop it is checked for "Sale Return" and "Sale Invoice" only, although a sale return has two labels. Comparing its answer with `c.type == InvoiceType::saleReturn` checks it against the kind that each row already declares. I leave the two literal checks after the loop as they are, because they read well and cost nothing.

In the company table, the estimate row passes a company prefix but stores a blank `prefix_sale`. That shows that an estimate ignores the company. It does not show that an estimate ignores the sale setting, because a rule that wrongly read `prefix_sale` would find nothing usable and could still end at "EST-". With "S-" stored, that wrong rule gives "S-" where "EST-" is expected, so the row fails as it should. I keep the blank row and put the stronger one beside it.

The other kinds deserve the same treatment, since a rule can be right for estimates and wrong for sale orders. Each one gets both a company prefix and "S-" as the sale setting, and must still give its own default, such as "SO-" or "DC-". Two sale rows complete the table. A sale without a company and with a blank setting gives "INV-". The plural label, with a company that has no prefix, gives an empty prefix even though "S-" is stored.

The failure message of that table prints the label and the stored setting but not the company, which is what the table is about. The row with an empty company prefix and "INV-" stored reports "Sale Invoice INV-", and a row without any company would report exactly the same. I print the company through `testing::PrintToString`, which keeps an absent optional apart from one that holds an empty string. A hand-written fallback text would also do, but GoogleTest already knows how to print an optional, and the `QString` inside it has its own printer.

For numbers, the joining check just before the party test passes `estimate.prefix` and expects "EST-005". The result equals the trimmed field, so that prefix is presumably empty, and a join that dropped its prefix would still pass there. Joining "INV-" with " 007 " must give "INV-007", which pins both the prefix and the trimming. I also want a round trip: a number that is split under its prefix and joined again must be the number that was stored.

The round trip uses three numbers for both kinds of split. "INV-007" is the plain case. "INV-INV-7" must leave "INV-7" in the field, which catches a split that removes every occurrence of the prefix. "007" with an empty prefix must stay whole, as it would for a company without one. I hold the issued and the opened parts in separate variables so that a failure names the split that went wrong. One more check gives `splitStoredNumber` the candidates "IN" and "INV-" for "INV-007". The contract says that the first match wins, so the parts are "IN" and "V-007"; a longest-match rule would give "INV-" and "007".

For party names, the cash flag is only set together with an empty typed name. A rule that returned "Cash Customer" for any cash sale without a chosen party would therefore pass today, even for a typed "  Walk-in  ". Under the stronger checks that input must give "Walk-in". A chosen party must also win in a cash sale, blanks alone must still fall to "Cash Customer", and an empty name outside a cash sale must give "Credit Customer".

For payment modes, the comment speaks of Cash falling back to credit at 0.001, but the contract applies that fallback to any type outside a cash sale. The Cheque row has 100 paid, so it says nothing about an unpaid cheque. With `cashSale` false and 0 paid, the expected mode is credit, while the same type in a cash sale with 0 paid stays cheque. The UPI and bank types get similar pairs. I test 0.002 beside 0.001 because the limit is strict: 0.001 counts as unpaid, and 0.002 is the near value that counts as paid. The comment has to be widened to match.

Those pairs make the present trace inadequate, because it joins only the type and the amount. Both unpaid Cheque rows would read "Cheque 0.000000", although one expects credit and the other cheque. Adding the sort of sale tells them apart: "Cheque cash sale 0.000000" against "Cheque other sale 0.000000". I say "other sale" rather than "credit sale" because a document outside a cash sale can be paid, and its mode is then not credit unless its type is "Credit".

I considered one large table of every combination for each rule, but it would bury the cases that matter and make the intent harder to read. Extending the present tables keeps each expectation next to its neighbours. I leave out inputs on which the contract is silent, such as a setting made of blanks or a different spelling of None, since pinning those would turn a guess into a requirement. The existing expectations stay as they are, so the tests only become stricter.

@@ -52,7 +52,10 @@
     EXPECT_EQ(salePrefix(label, settings({}), std::nullopt), c.defaultPrefix);
     // The word None in the setting does not mean an empty prefix: the kind's default stays.
     EXPECT_EQ(salePrefix(label, settings({{c.settingKey, "None"}}), std::nullopt), c.defaultPrefix);
+    // Nor does a blank one, which is stored text and not a missing key.
+    EXPECT_EQ(salePrefix(label, settings({{c.settingKey, ""}}), std::nullopt), c.defaultPrefix);
     EXPECT_EQ(salePrefix(label, settings({{c.settingKey, "X/"}}), std::nullopt), "X/");
+    EXPECT_EQ(isSaleReturnLabel(label), c.type == InvoiceType::saleReturn);
   }
   EXPECT_TRUE(isSaleReturnLabel("Sale Return"));
   EXPECT_FALSE(isSaleReturnLabel("Sale Invoice"));
@@ -77,11 +80,21 @@
       {"Sale Invoice", QString(), "INV-", ""},
       {"Sale Invoice", std::nullopt, "S-", "S-"},
       {"Sale Invoice", std::nullopt, "None", "INV-"},
+      {"Sale Invoice", std::nullopt, "", "INV-"},
+      {"Sale Invoices", QString(), "S-", ""},
       {"Estimate / Quotation", QStringLiteral("ACME-"), "", "EST-"},
+      // With a company prefix and a sale setting both at hand, the other kinds take neither.
+      {"Estimate / Quotation", QStringLiteral("ACME-"), "S-", "EST-"},
+      {"Proforma Invoice", QStringLiteral("ACME-"), "S-", "PI-"},
+      {"Sale Order", QStringLiteral("ACME-"), "S-", "SO-"},
+      {"Delivery Challan", QStringLiteral("ACME-"), "S-", "DC-"},
+      {"Sale Return / Credit Note", QStringLiteral("ACME-"), "S-", "CN-"},
+      {"Sale Return", QStringLiteral("ACME-"), "S-", "CN-"},
+      {"Job Work Out (Challan)", QStringLiteral("ACME-"), "S-", "JWO-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(salePrefix(c.label, settings({{"prefix_sale", c.stored}}), c.company), c.prefix)
-        << c.label << " " << c.stored;
+        << c.label << " company " << testing::PrintToString(c.company) << " stored " << c.stored;
 }
 
 TEST(SaleNumbers, SplitsKeepTheNumberWhole) {
@@ -104,6 +117,38 @@
   EXPECT_EQ(joinNumber(estimate.prefix, " EST-005 "), "EST-005");
 }
 
+// A number has to come back whole after either split, also where the company has no prefix. Only
+// the leading prefix is taken off.
+TEST(SaleNumbers, JoinPutsASplitNumberBackTogether) {
+  struct Case {
+    const char* stored;
+    const char* prefix;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"INV-007", "INV-", "007"},
+      {"INV-INV-7", "INV-", "INV-7"},
+      {"007", "", "007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const NumberParts issued = splitNextNumber(c.stored, c.prefix);
+    EXPECT_EQ(issued.prefix, c.prefix);
+    EXPECT_EQ(issued.number, c.field);
+    EXPECT_EQ(joinNumber(issued.prefix, issued.number), c.stored);
+    const NumberParts opened = splitStoredNumber(c.stored, {c.prefix});
+    EXPECT_EQ(opened.prefix, c.prefix);
+    EXPECT_EQ(opened.number, c.field);
+    EXPECT_EQ(joinNumber(opened.prefix, opened.number), c.stored);
+  }
+
+  // Both candidates fit; the first one wins, not the longest.
+  const NumberParts first = splitStoredNumber("INV-007", {"IN", "INV-"});
+  EXPECT_EQ(first.prefix, "IN");
+  EXPECT_EQ(first.number, "V-007");
+  EXPECT_EQ(joinNumber("INV-", " 007 "), "INV-007");
+}
+
 TEST(SaleParty, NameFallsBackByKind) {
   Party party;
   party.id = 4;
@@ -111,11 +156,17 @@
   EXPECT_EQ(partyNameFor(party, "typed", false), "Ravi Traders");
   EXPECT_EQ(partyNameFor(std::nullopt, "  Walk-in  ", false), "Walk-in");
   EXPECT_EQ(partyNameFor(std::nullopt, "  ", false), "Credit Customer");
+  EXPECT_EQ(partyNameFor(std::nullopt, "", false), "Credit Customer");
   EXPECT_EQ(partyNameFor(std::nullopt, "", true), "Cash Customer");
+  EXPECT_EQ(partyNameFor(std::nullopt, "  ", true), "Cash Customer");
+  // A cash sale still takes the chosen party or the typed name first.
+  EXPECT_EQ(partyNameFor(party, "typed", true), party.name);
+  EXPECT_EQ(partyNameFor(std::nullopt, "  Walk-in  ", true), "Walk-in");
 }
 
 // Credit stays credit even with 500 paid, while Credit (COD) turns to cash once money comes in.
-// Outside a cash sale, 0.001 is too little to count as paid, so Cash falls back to credit.
+// Outside a cash sale, 0.001 is too little to count as paid, so any type falls back to credit;
+// 0.002 is enough. A cash sale follows its type even with nothing paid.
 TEST(SalePaymentMode, FollowsTheTypeOnceSomethingIsPaid) {
   struct Case {
     const char* type;
@@ -135,9 +186,24 @@
       {"Cheque", false, 100, PaymentMode::cheque},
       {"Bank Transfer", true, 100, PaymentMode::bankTransfer},
       {"Bank: State Bank", true, 100, PaymentMode::bankTransfer},
+      {"Credit", true, 0, PaymentMode::credit},
+      {"Credit (COD)", true, 0, PaymentMode::cash},
+      {"Credit (COD)", false, 0.001, PaymentMode::credit},
+      {"Cash", false, 0.002, PaymentMode::cash},
+      {"UPI / QR", false, 0.001, PaymentMode::credit},
+      {"UPI / QR", false, 0.002, PaymentMode::upi},
+      {"UPI / Online", false, 0, PaymentMode::credit},
+      {"UPI / Online", true, 0, PaymentMode::upi},
+      {"Cheque", false, 0, PaymentMode::credit},
+      {"Cheque", true, 0, PaymentMode::cheque},
+      {"Bank Transfer", false, 0, PaymentMode::credit},
+      {"Bank Transfer", true, 0, PaymentMode::bankTransfer},
+      {"Bank: State Bank", false, 0, PaymentMode::credit},
+      {"Bank: State Bank", true, 0, PaymentMode::bankTransfer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.paid));
+    SCOPED_TRACE(std::string(c.type) + (c.cashSale ? " cash sale " : " other sale ") +
+                 std::to_string(c.paid));
     EXPECT_EQ(paymentModeFor(c.type, c.cashSale, c.paid), c.mode);
   }
 }
